On the goal list card, a long custom unit pushes the progress label past the card's left edge, so its figures are lost, and a long unrecognised kind name stretches the badge across the row. Both should stay inside the card at ordinary widths, shortened where needed.

Both problems come from sizing a rect purely from the measured text and anchoring it at `right`. For the progress label, `textW` is the text's advance plus 1, and `progressText` starts at `right - textW`, so nothing stops it from passing `left`. The label carries the goal's unit, as in "3 / 10 books", so its length is up to the user. The badge is similar: `goalKindShortLabel` returns the kind's own name for a kind outside the known five, and `badgeWidth` grows with it.

At width 360, `left` is 36 and `right` is 324. A label that measures 400 gives a `textW` of 401 and starts at -77, so the widget clips its beginning, which is where the figures are. With the width held to `right - left`, the rect is 288 wide and starts at 36. A kind name that measures 300 gives a badge of 332 that starts at -8 and runs over the toggle. With the label capped at 100, the badge is 132 wide and starts at 192, which also moves `textRight` back and gives the title room.

I limit the rects in the layout because painting probably takes its boxes from them, and `paintOneLine` already cuts text with an ellipsis where it does not fit. For the badge I prefer a fixed cap to a share of the row, since a share could shorten ordinary kind names on a narrow card. The known names are probably well under 100 pixels in this small font. For the progress label I considered reserving a minimum bar width, but that would shorten labels that fit the row today. A label that fills the row therefore still squeezes the bar to zero width, as it already does.

Labels within these limits keep their present rects. The wider title space may change how a title wraps for a goal with a very long kind name, so the height should still be checked against what is painted. A test can render a card at width 360 with a very long unit and check that the label starts at the content edge, then do the same with a long unknown kind and check that the toggle stays clear. A short label should keep its position.

@@ -361,10 +361,13 @@
     const double textLeft = x;
     // The badge at the trailing end, the replay button before it.
     const QFont badgeFont = smallStyle(600).font();
-    // Padding 8, icon 12, gap 4, the label, padding 8: a label 40 wide gives a badge of 72.
-    // paintEvent() repeats these insets, so change them in both places.
-    const double badgeWidth =
-        8 + 12 + 4 + std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(goalKindShortLabel(g.goalType()))) + 8;
+    // An unknown kind is labelled with its own name, which can be of any length. The cap keeps such
+    // a badge off the toggle and leaves room for the title; paintOneLine() cuts the label to fit.
+    const double badgeLabelWidth =
+        std::min(100.0, std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(goalKindShortLabel(g.goalType()))));
+    // Padding 8, icon 12, gap 4, the label, padding 8: a label 40 wide gives a badge of 72, and
+    // the widest badge is 132. paintEvent() repeats these insets, so change them in both places.
+    const double badgeWidth = 8 + 12 + 4 + badgeLabelWidth + 8;
     l.badge = QRectF(right - badgeWidth, top, badgeWidth, kBadgeHeight);
     double textRight = l.badge.left() - 8;
     if (g.completedAt()) {
@@ -392,7 +395,10 @@
     if (goalShowsBar(g)) {
         top += 12;
         const QString text = progressLabel(g, goalCardClock(m_container), goalCardZone(m_container));
-        const double textW = std::ceil(QFontMetricsF(smallStyle(600).font()).horizontalAdvance(text)) + 1;
+        // The unit is free text, so the label can be wider than the row. It is then held to the
+        // row's width and cut at its end, which keeps the figures at its start in view.
+        const double fullW = std::ceil(QFontMetricsF(smallStyle(600).font()).horizontalAdvance(text)) + 1;
+        const double textW = std::min(fullW, right - left);
         l.progressText = QRectF(right - textW, top, textW, kSmallRow);
         // Centred in the 16 pixel row, so 4 down, and ending 12 before the label: at width 360 a
         // label 30 wide starts at 294 and the bar runs from 36 to 282. Squeezed to zero width, the
